The header lines of a slip curve section are recognised only when the sign follows the key directly. In a hand-typed file, "Name = Wet" and "Step = 0.02" are dropped, "Data :" does not start the samples, and "Name = Data: x" starts them too early.

Before the samples, please accept blanks or tabs between Name, Step, DropoffFunction or Data and its sign when the key begins the line. A name given this way loses its leading blanks. A step or drop-off given this way counts only if a number follows. Text after the values stays kept, and lines after the samples must read as today.

The header keys of a section are found today by searching the line for the key with its sign attached: `LineContains(line, "Name=")`, and the same for "Step=" and "DropoffFunction=". The start of the samples is found by `StartsData`, which looks for "Data:" in one piece. A person who types "Step = 0.02" writes something every reader of the file understands, but none of these searches matches it.

The consequence is quiet. In `ParseSection`, a line before the samples that gives no key, does not start the data and is no section header falls through to the end of the loop, where the comment says that an unknown line is dropped. The step then keeps whatever value the curve had before, probably the zero that the parser sets before it reads a file. A later save would then probably write that zero in place of the 0.02 the user typed.

A "Data :" line is worse. `data` stays false, so the numbers below it are treated as unknown header lines and dropped one after another. `ParseSection` returns false unless a data line follows somewhere else in the section. The reader in `OpenFile.cpp` and the one in `CompareFile.cpp` both go through `ReadTireFile`, so opening and comparing are affected alike.

There is also a trap in the name line. `StartsData` has an exception for a "Data:" after the first '=', but it applies only when the line contains "Name=". For "Name = Data: wet" that search fails, so the function returns true and the samples begin on the name line. Whatever header line follows is then handled as a data line. Accepting the spaced name without also fixing this decision would leave such a curve broken.

My first thought is to make the search itself tolerant, so that "Step", any blanks and "=" match anywhere in a line. I reject that, because the plain search already matches inside comments, and a looser one would match more of them. "Step=0.02 // Name = old" would then suddenly supply a name. Instead, the spaced form counts only when the key is the entire text before the line's first sign, apart from the surrounding blanks and tabs.

That rule fits in one small function, `SpacedKey`, which takes the line and the sign, '=' or ':'. It returns the trimmed text before the first sign, and only if a blank or tab stands right before that sign. For "Step = 0.02" it gives "Step". For "Step=0.02" it gives an empty view, so the plain form still goes through the existing search. For "Step=0.02 // Name = old" it is empty as well, because the first '=' directly follows the key.

For the samples I add `SamplesStart`, which answers both whether a line before the samples starts them and where the text after the sign begins. The second answer matters because `DataTail` is currently cut with `whole.find("Data:") + 5`. With "Data :" that `find` would fail and the offset would be meaningless. The line examined is a prefix of `whole`, so an offset found in the one is valid in the other. `SamplesStart` also refuses a line whose spaced key is "Name", which closes the trap above.

Free text needs some care. Someone may have written "Step = degrees between samples" as an explanation below a proper "Step=0.02", and today that line is harmlessly dropped. If the spaced form were accepted blindly, the explanation would convert to 0 and overwrite the step. `GivesNumber` therefore requires a number after the sign in the spaced form, using `AfterNumber`, whose result is shorter than the value only when a number was read. The plain form is still accepted without that condition, so "Step=abc" still sets 0.

With both forms in one section, the later line simply wins, because each match assigns to the curve. Two plain lines already behave that way, so I see no reason for a special order of precedence. It does mean that "Step = 0.03" below "Step=0.02" now gives 0.03, where the spaced line was ignored before. Since both lines clearly state a step, that seems the natural reading.

The name needs one more decision. `ValueAfterEquals` returns what follows the '=', so "Name = Wet" would yield " Wet" with a leading blank. Whoever puts a blank before the sign puts one after it for the same reason, so in the spaced form I remove leading blanks and tabs. This happens after the comment has been split off and before the cut to `MaxSlipNameLength`, so blanks do not use up the length. "Name= Wet" keeps its blank, because that is what it gives now.

Lines after the samples have begun should behave as they do today. There, a line that is no numbers ends the samples and is left as text, so nothing is lost if its spaced key goes unread. Reading it would let ordinary text that merely follows the numbers change the curve. `ReadHeaderKeys` therefore receives the spaced key as an argument, and the data branch passes an empty one. That branch also keeps calling `StartsData` itself, so a repeated "Data:" line is still kept whole.

Take the line "Step = 0.02 // deg" before the samples. Under the present code `LineContains(line, "Step=")` is false, so neither `curve.Step` nor `StepTail` is set. Under the new code `SpacedKey` gives "Step", `GivesNumber` finds a number, `curve.Step` becomes 0.02 and `StepTail` becomes " // deg". For "Name = Data: wet", `StartsData` returns true today and the data begins there. With the new code the name becomes "Data: wet", and the following lines are still read as header lines.

Saving should benefit without further work, because the values and the tails land in the same fields as for the plain form. `ComposeFile.cpp` and `ReadBack.cpp` both obtain the tails through `SlipSectionTextAt`. The saved line is probably written in the plain form, so the user's blanks around the sign would not survive. Whether the check before a save then mentions the old spelling as text left out still has to be checked. The comment on `ParseSlipCurve` in the header speaks only of a "Data:" line and could later mention the spaced form too.

A test should read a section made up entirely of spaced header lines, with a tab in one of them, and expect the same name, step, drop-off, samples and tails as from the plain spelling. Further cases should pin the limits: "Name = Data: wet" keeps its samples, "Step = degrees" leaves an earlier step alone, "Step=0.02 // Name = old" leaves the name alone, and "Name= Wet" keeps its blank. One more case should place "Step = 0.03" after the samples and expect the step to stay unchanged.

@@ -24,6 +24,30 @@
   const auto data = line.find("Data:");
   if (data == std::string_view::npos) return false;
   return line.find("Name=") == std::string_view::npos || data < line.find('=');
+}
+
+// The key of a line written with blanks or tabs between it and its mark
+// ('=' or ':'), as in "Step = 0.02": the text before the line's first mark,
+// without the blanks and tabs around it. Empty when no blank or tab stands
+// right before that mark, or nothing but them does. Only the whole text
+// before the mark is a key, so that a comment or a name that holds one of
+// the keys farther on is not taken for it.
+std::string_view SpacedKey(std::string_view line, char mark) {
+  const std::string_view before = line.substr(0, line.find(mark));
+  if (before.size() == line.size()) return {};  // no mark
+  const auto first = before.find_first_not_of(" \t");
+  const auto last = before.find_last_not_of(" \t");
+  if (first == std::string_view::npos || last + 1 == before.size()) return {};
+  return before.substr(first, last + 1 - first);
+}
+
+// Where the text after "Data:" (or "Data :" at the line's start) begins in a
+// line before the samples; npos when the line does not start them. As after
+// "Name=", a "Data:" after "Name =" is part of the name.
+std::size_t SamplesStart(std::string_view line) {
+  if (SpacedKey(line, ':') == "Data") return line.find(':') + 1;
+  if (SpacedKey(line, '=') == "Name" || !StartsData(line)) return std::string_view::npos;
+  return line.find("Data:") + std::string_view("Data:").size();
 }
 
 // ReadUnblankedDecimal of a sample. The samples a tire file holds are mostly
@@ -130,11 +154,22 @@
   return value.substr(static_cast<std::size_t>(stop - value.data()));
 }
 
+// Whether line gives the value of a number's key (written with its '=').
+// Where the key stands as the line's spacedKey, a number must follow it:
+// "Step = degrees between samples" is a remark, not a step of 0.
+bool GivesNumber(std::string_view line, std::string_view key, std::string_view spacedKey) {
+  if (LineContains(line, key)) return true;
+  if (spacedKey != key.substr(0, key.size() - 1)) return false;
+  const std::string_view value = ValueAfterEquals(line);
+  return AfterNumber(value).size() < value.size();
+}
+
 // Reads the three header keys of a line (up to a NUL) into the curve, each
 // independently, and the text after each value into kept. A name ends
 // before a "//" comment and the blanks before it, which stay with the
-// comment.
-void ReadHeaderKeys(SlipCurve& curve, std::string_view line, SlipSectionText* kept) {
+// comment. spacedKey is the line's SpacedKey before '=', or empty where a
+// key apart from its '=' is not to be read.
+void ReadHeaderKeys(SlipCurve& curve, std::string_view line, std::string_view spacedKey, SlipSectionText* kept) {
   if (line.find('=') == std::string_view::npos) return;
   // On a line that also starts the samples, "Data:" and what follows it are
   // the data line's, written after the "Data:" the writer puts on its own
@@ -142,7 +177,7 @@
   // on the line the writer gives that value. Either way the tail ends before
   // it (the check before a save lists the text so left out).
   const auto beforeData = [](std::string_view tail) { return tail.substr(0, tail.find("Data:")); };
-  if (LineContains(line, "Name=")) {
+  if (LineContains(line, "Name=") || spacedKey == "Name") {
     std::string_view name = ValueAfterEquals(line);
     std::string_view tail;
     if (const auto comment = name.find("//"); comment != std::string_view::npos) {
@@ -151,15 +186,18 @@
       tail = name.substr(cut);
       name = name.substr(0, cut);
     }
+    // Blanks before the '=' come with blanks after it, which are no part of
+    // the name; after "Name=" they are, as the writer puts them there.
+    if (spacedKey == "Name") name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
     curve.Name = name.substr(0, MaxSlipNameLength);
     if (kept) kept->NameTail = tail;
   }
-  if (LineContains(line, "Step=")) {
+  if (GivesNumber(line, "Step=", spacedKey)) {
     const std::string_view value = ValueAfterEquals(line);
     curve.Step = DecimalToDouble(value);
     if (kept) kept->StepTail = beforeData(AfterNumber(value));
   }
-  if (LineContains(line, "DropoffFunction=")) {
+  if (GivesNumber(line, "DropoffFunction=", spacedKey)) {
     const std::string_view value = ValueAfterEquals(line);
     curve.DropoffFunction = DecimalToDouble(value);
     if (kept) kept->DropoffTail = beforeData(AfterNumber(value));
@@ -188,7 +226,9 @@
       // puts it back. Any other line's keys are read, as before the samples.
       std::string_view rest;
       const bool samplesLine = LineStartsWithSample(content);
-      if (!samplesLine) ReadHeaderKeys(curve, UpToNul(content), kept);
+      // Only a key apart from its '=' is not: such a line is left as text
+      // after the samples, where it is not lost, and need not be the curve's.
+      if (!samplesLine) ReadHeaderKeys(curve, UpToNul(content), {}, kept);
       if (StartsData(UpToNul(content))) {
         // "Data:" again: nothing on it is read, and it is kept as it is.
         if (kept) kept->Unread.push_back({curve.SampleCount, lineStart, line, true});
@@ -212,14 +252,15 @@
     const std::string_view piece = ReadTextLine(text, pos);
     if (nul < static_cast<std::size_t>(lineStart)) nul = text.find('\0', static_cast<std::size_t>(lineStart));
     const std::string_view line = piece.substr(0, nul - static_cast<std::size_t>(lineStart));
-    ReadHeaderKeys(curve, line, kept);
-    if (line.find(':') != std::string_view::npos && StartsData(line)) {
+    ReadHeaderKeys(curve, line, SpacedKey(line, '='), kept);
+    if (const std::size_t tailStart = SamplesStart(line); tailStart != std::string_view::npos) {
       data = true;
       // The "Data:" line is taken whole, as the samples' lines are: what
       // follows "Data:" is written back after it on one line, however long.
+      // line is the beginning of whole, so tailStart holds for both.
       const std::string_view whole = WholeLine(text, lineStart);
       pos = lineStart + static_cast<int>(whole.size());
-      if (kept) kept->DataTail = WithoutLineEnd(whole.substr(whole.find("Data:") + 5));
+      if (kept) kept->DataTail = WithoutLineEnd(whole.substr(tailStart));
       continue;
     }
     if (IsSlipCurveHeader(piece)) {
